The storm's invariants judge a dealt game's solution by its length alone. A deal whose recorded steps jump across the board, leave it or pass through the home corner midway can still pass. So can a board that no sequence of slides could produce, such as the ordered layout with 14 and 15 exchanged. Either fault would leave the player with a game, or a demonstration, that cannot work. After a deal, please have the invariants also report steps that do not form a proper walk of the free cell and boards that cannot be solved. Failures reported today should keep their messages.

The opening comment sums up what is tested once a game has been dealt: the board, the free cell, the tiles and the length of the solution. The length says how many steps were recorded, but nothing about where they go. After the test of MoveCounter the function returns an empty QString, so a snapshot with a plausible number of nonsensical steps counts as sound. The same holds for a board that has the right tiles in an arrangement the game can never reach.

Both properties can be stated exactly from what the program promises about a deal. A TMoveStep holds the position of the free cell before one step, element 0 is always (4, 4), and the walk ends when the free cell first comes back to (4, 4). So every step must lie on the board, its successor must share a side with it, the last step must be beside (4, 4), and no step but the first may stand there. BrokenStep checks this and returns the place of the first offending step, counted from 1, or 0 when the walk is sound. That follows the convention OnlyMark already uses for its marks.

For the board I use parity. Every move goes through SlideTile, which exchanges the free cell with a neighbouring tile. Such an exchange flips the parity of the inversions when the free cell counts as 16, and it also flips the parity of EmptyRow plus EmptyCol. In the ordered layout there are 0 inversions and the sum is 8, so the total of the two is even there and stays even after every slide. An odd total therefore means that the board was not reached by slides.

Take the ordered layout with 14 and 15 exchanged, its free cell still at (4, 4), in a snapshot that is otherwise consistent. The present lines return an empty string. With the new test there is 1 inversion, the total is 1 + 4 + 4 = 9, and Solvable returns false, so the message names the board. A legal slide of 15 to the right from the ordered layout also gives 1 inversion, but its free cell is at (4, 3), so the total is 8 and the board passes.

For the steps, take a deal of 20 that begins (4, 4), (4, 3), (2, 3). Its length can be perfectly acceptable, so today it passes. BrokenStep accepts the first step and then finds that (2, 3) does not share a side with (4, 3). The result is "step 2 of 20, from (4, 3), breaks the free cell's walk". Printing the position as well as the place makes the failure useful without a dump of all the steps.

One alternative is to replay Moves from the ordered layout and compare the result with StartBoard. That would be stricter, but it assumes that StartBoard always holds the board as dealt. This is probably so, yet nothing in the snapshot's declaration promises it, and an invariant should not rest on a guess. Relating Board to MoveCounter during a demonstration has the same drawback. The walk and the parity need only documented facts, and the parity holds during play and during a demonstration alike.

Order matters, because the first failure is the one returned. I put both tests after the MoveCounter test, so any snapshot that already fails keeps its present message. Solvable relies on the sixteen values being distinct and on EmptyRow and EmptyCol matching the board, which the earlier tests probably establish. BrokenStep tests each step's own range, so a position such as (5, 4) is reported, and an empty Moves simply gives 0.

IsNeighbour, BoardSize and EmptyCell come from puzzle/board.h, which I include directly now that the checks call into it. The opening comment also has to mention the steps and the solvability. Tests for these checks should pin down the 14 and 15 exchange, a jump between two steps, an early return to (4, 4), a last step that is not beside the corner, and a sound deal that still yields an empty string.

@@ -2,11 +2,13 @@
  * Tests one snapshot of the game for agreement between its fields and returns a sentence on the
  * first rule broken, or an empty string. The caption and the menu marks are tested whether or not
  * a game has been dealt. Before the first deal the rest is the fixed opening look; afterwards it
- * is the board, the free cell, the tiles and the length of the solution. Since the first failure
- * returns, later tests may rely on what earlier ones have established.
+ * is the board, the free cell, the tiles, the length and the steps of the solution, and whether the
+ * board can be solved at all. Since the first failure returns, later tests may rely on what earlier
+ * ones have established.
  */
 #include "stormchecks.h"
 
+#include "puzzle/board.h"
 #include "window/translated.h"
 
 namespace {
@@ -22,6 +24,37 @@
             ++Count;
         }
     return Count == 1 ? Marked : 0;
+}
+
+// Gives the place, counted from 1, of the first step that breaks the walk of the free cell, and 0
+// if none does. The walk starts at (4, 4), goes from each cell to one beside it and ends when it
+// first comes back, so only the first step stands at (4, 4) and the last one stands beside it.
+int BrokenStep(const TMoves &Moves) {
+    constexpr TMoveStep Home{BoardSize, BoardSize};
+    for (std::size_t Item = 0; Item < Moves.size(); ++Item) {
+        const TMoveStep &Step = Moves[Item];
+        const TMoveStep &Next = Item + 1 < Moves.size() ? Moves[Item + 1] : Home;
+        const bool OnBoard =
+            Step.Row >= 1 && Step.Row <= BoardSize && Step.Col >= 1 && Step.Col <= BoardSize;
+        if (!OnBoard || (Step == Home) != (Item == 0) ||
+            !IsNeighbour(Next.Row, Next.Col, Step.Row, Step.Col))
+            return static_cast<int>(Item) + 1;
+    }
+    return 0;
+}
+
+// Tells whether slides can lead from the ordered layout to the board. Each slide flips the parity
+// of the inversions, with the free cell counted as 16, and that of the free cell's row plus column,
+// so their total stays even. The ordered layout with 14 and 15 exchanged has 1 + 4 + 4 and fails.
+bool Solvable(const GameSnapshot &Game) {
+    const auto &Cells = Game.Board.Cells;
+    int Inversions = 0;
+    for (std::size_t Later = 1; Later < Cells.size(); ++Later)
+        for (std::size_t Earlier = 0; Earlier < Later; ++Earlier)
+            if (Cells[Later] != EmptyCell &&
+                (Cells[Earlier] == EmptyCell || Cells[Earlier] > Cells[Later]))
+                ++Inversions;
+    return (Inversions + Game.EmptyRow + Game.EmptyCol) % 2 == 0;
 }
 
 } // namespace
@@ -103,5 +136,16 @@
         return QStringLiteral("a running demonstration has MoveCounter %1 of %2 steps")
             .arg(Game.MoveCounter)
             .arg(N);
+
+    const int Broken = BrokenStep(Game.Moves);
+    if (Broken != 0)
+        return QStringLiteral("step %1 of %2, from (%3, %4), breaks the free cell's walk")
+            .arg(Broken)
+            .arg(N)
+            .arg(Game.Moves[Broken - 1].Row)
+            .arg(Game.Moves[Broken - 1].Col);
+    if (!Solvable(Game))
+        return QStringLiteral("no slides lead from the ordered layout to the board %1")
+            .arg(Describe(Game.Board));
     return QString();
 }
